Someone who gives --url the address of the service's WSDL, or its SOAP endpoint with a slash at the end, loses any path that comes before the service's own. When the service is published under a prefix such as /balanca, the command calls the endpoint at the root of the host, which may be missing or belong to another installation. The call should go to the endpoint under the same prefix, with the scheme, credentials, host and port unchanged. Addresses that already reach the right endpoint must keep giving exactly what they give today.

enderecoSoap has two outcomes for an http or https URL that has no '@' after its authority. If the path ends with kCaminhoSoap, the URL comes back as typed. Otherwise the function keeps the text up to the end of the authority and appends kCaminhoSoap, so the typed path is thrown away. That is right for the page's address, whose path says nothing about where the endpoint is. It is wrong for a path that does say so.

The WSDL's address is such a path. The service's vocabulary header declares kCaminhoWsdl as "/scripts/merak.exe/wsdl/IBalanca" beside kCaminhoSoap, "/scripts/merak.exe/soap/IBalanca", so the two differ only in one segment. Whatever stands before the WSDL's path also stands before the endpoint's. The same holds for an endpoint typed with a slash after it: ends_with fails because of that one character, and the prefix goes away with the rest of the path.

Take the path /balanca/scripts/merak.exe/wsdl/IBalanca. The present code computes it in caminho, finds that it does not end with kCaminhoSoap, and returns the scheme and authority followed by /scripts/merak.exe/soap/IBalanca. The prefix /balanca is lost. With the new code, prefixoDoServico gives /balanca for that path, and the result has the path /balanca/scripts/merak.exe/soap/IBalanca after the same scheme and authority. The path /balanca/scripts/merak.exe/soap/IBalanca/ has the same old and new results.

The fix could simply replace the segment wsdl with soap wherever it occurs in the text. I prefer to match the whole known path at its end, because a prefix may itself contain such a segment, and because both constants are already shared with the service. Each constant begins with a slash, so a match can only start at a segment boundary. A path with a segment such as xscripts in place of scripts therefore does not match, and it goes to the root endpoint as it does now.

I also consider keeping every path that is not recognised and putting kCaminhoSoap after it. That would change what existing addresses give: a page's address with some path of its own resolves to the endpoint at the root today, and users may rely on it. Only a path that ends in one of the two service paths proves where the service is mounted, so only such a path contributes a prefix. For anything else prefixoDoServico returns an empty view, and the concatenation gives the same text as before.

The order of the early returns matters, so I keep it. A URL that is not http or https comes back untouched, so the proxy still refuses it with its own message. A URL with an '@' past the authority's end also comes back as typed, before any prefix is looked for. The check on kCaminhoSoap comes next and still returns the whole URL, including a query or fragment. For the WSDL's address, a query or fragment is dropped, which is also what happens today to every address that is rebuilt.

Slashes need care on both sides of the known path. Those after it are removed before matching, which is what makes the endpoint with a slash at the end recognisable. Those left at the end of the prefix are removed too. Without that, the path //scripts/merak.exe/wsdl/IBalanca would leave a prefix of a single slash and produce a double slash in the result, whereas today it gives the plain root endpoint. With the removal, the prefix becomes empty and that result does not change.

While I am in this code, the cutting of the URL deserves one home. confere looks for "://" and then for the first of '/', '?' or '#' to isolate the authority, and enderecoSoap repeats the same search before it takes the path. I put that into divideUrl, which returns views of the scheme with the authority, the authority alone, and the path. In confere a URL without "://" still has its authority start at the first character, so the check for '@' sees the same text and the usage message is unchanged. The views point into the caller's string, which outlives them in both functions.

Callers need no change. The config command, for instance, passes the result of endereco straight to ConexaoAoServico, whose constructor applies enderecoSoap, so it gains the new behaviour without knowing about it. The signatures stay as they are, and so do the messages and the option descriptions, which means there is nothing new to translate. The comment at the head of the file does need a mention of the prefix.

Tests should pin down the WSDL's path and the endpoint with a slash at the end, each with and without /balanca, and one of them with credentials and a port in the authority. They should also hold what must not move: a page's address with an empty path, with a single slash and with an unrelated path gives the root endpoint, and an endpoint with a query comes back as typed. For confere, a case with --user and an '@' in the authority, with and without a scheme, guards the shared cutting.

@@ -2,7 +2,8 @@
  * Defines the service options that commands share, checks that they fit together, and builds the
  * endpoint with the password put into it. It also opens the SOAP proxy. acrescenta registers
  * --url, --user and --password-file. confere must run before endereco, which trusts that --user
- * came with --url and holds no ':'. enderecoSoap turns a page's address into the SOAP endpoint,
+ * came with --url and holds no ':'. enderecoSoap turns the address of the page or of the WSDL into
+ * the SOAP endpoint, keeping the prefix the service is published under when the address shows it,
  * and ConexaoAoServico points a THTTPRIO at it and takes its IBalanca interface.
  */
 #include "cli/Servico.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/Comando.h"
 #include "cli/Credenciais.h"
@@ -20,6 +22,43 @@
 #include "service/VocabularioSoap.h"
 
 namespace cli {
+
+namespace {
+
+// The parts of a URL that matter here, as views of its text: they last as long as the URL does.
+struct PartesDaUrl {
+  std::string_view antesDoCaminho;  // the scheme and the authority
+  std::string_view autoridade;      // credentials, host and port
+  std::string_view caminho;         // without the query and the fragment
+};
+
+// Without "://" the authority begins at the URL's first character.
+PartesDaUrl divideUrl(std::string_view url) {
+  const auto esquema = url.find("://");
+  const auto inicio = esquema == std::string_view::npos ? 0 : esquema + 3;
+  const auto fimDaAutoridade = std::min(url.find_first_of("/?#", inicio), url.size());
+  const auto fimDoCaminho = std::min(url.find_first_of("?#", fimDaAutoridade), url.size());
+  return {url.substr(0, fimDaAutoridade), url.substr(inicio, fimDaAutoridade - inicio),
+          url.substr(fimDaAutoridade, fimDoCaminho - fimDaAutoridade)};
+}
+
+std::string_view semBarrasNoFim(std::string_view caminho) {
+  while (caminho.ends_with('/')) caminho.remove_suffix(1);
+  return caminho;
+}
+
+// What stands before the service's own path, the endpoint's or the WSDL's, with or without a
+// slash after it: "/balanca" for "/balanca/scripts/merak.exe/wsdl/IBalanca". Empty for any other
+// path, such as the page's, which does not show where the service is.
+std::string_view prefixoDoServico(std::string_view caminho) {
+  caminho = semBarrasNoFim(caminho);
+  for (const auto conhecido : {service::kCaminhoSoap, service::kCaminhoWsdl})
+    if (caminho.ends_with(conhecido))
+      return semBarrasNoFim(caminho.substr(0, caminho.size() - conhecido.size()));
+  return {};
+}
+
+}  // namespace
 
 void OpcoesDoServico::acrescenta(CLI::App& app) {
   opcao(app, "--url", url, "URL",
@@ -54,10 +93,7 @@
   if (usuario->empty() || usuario->find(':') != std::string::npos)
     throw UsoErrado(comando, _("--user takes a user name without ':'"));
   if (!url) throw UsoErrado(comando, _("--user goes with --url"));
-  const auto inicio = url->find("://");
-  const auto autoridade = url->substr(inicio == std::string::npos ? 0 : inicio + 3);
-  if (autoridade.substr(0, autoridade.find_first_of("/?#")).find('@') != std::string::npos ||
-      service::senhaDaUrl(*url))
+  if (divideUrl(*url).autoridade.find('@') != std::string_view::npos || service::senhaDaUrl(*url))
     throw UsoErrado(comando, _("give the user either in the URL or with --user, not both"));
 }
 
@@ -71,15 +107,16 @@
 
 std::string enderecoSoap(const std::string& url) {
   if (!service::esquemaHttp(url)) return url;
-  const auto inicio = url.find("://") + 3;
-  const auto fimDaAutoridade = std::min(url.find_first_of("/?#", inicio), url.size());
-  const std::string caminho = url.substr(fimDaAutoridade, url.find_first_of("?#", fimDaAutoridade) - fimDaAutoridade);
+  const auto partes = divideUrl(url);
   // An '@' past the authority's end means a password with '/', '?' or '#' in it: the URL is
   // left as typed, so its whole user information stays hidden wherever the
   // failure prints it, never cut into a host and a path.
-  if (url.find('@', fimDaAutoridade) != std::string::npos) return url;
-  if (caminho.ends_with(service::kCaminhoSoap)) return url;
-  return url.substr(0, fimDaAutoridade) + std::string(service::kCaminhoSoap);
+  if (url.find('@', partes.antesDoCaminho.size()) != std::string::npos) return url;
+  if (partes.caminho.ends_with(service::kCaminhoSoap)) return url;
+  std::string endpoint(partes.antesDoCaminho);
+  endpoint += prefixoDoServico(partes.caminho);
+  endpoint += service::kCaminhoSoap;
+  return endpoint;
 }
 
 ConexaoAoServico::ConexaoAoServico(const std::string& url) : proxy(std::make_unique<service::THTTPRIO>()) {
